The signature tests send only messages that must be refused, so a check that wrongly refused a correct message would go unnoticed. Show that a message with exactly the method's types gets through to the right method, for a number, an object pointer, `nullptr`, a string with a number, and a class method. The refused messages also involve methods with at most one argument. Cover a method with two arguments when they are swapped, when the last has another type and when it is missing, as well as a string sent for an object and a surplus argument to a class method.

The purpose described in the header comment is one-sided. It says that a message whose types differ ends the process with a report naming the method, its types and the sent types, and that `Typed`'s methods exit with status 0 so that a wrongly delivered message is not mistaken for that death. It says nothing about a message whose types do match.

That leaves a gap in what the tests establish. In `sendExact`, the comparison of `*method.signature` with `typeid(R(Args...))` decides between a report and a call. If that comparison became too strict, for instance by treating a pointer to a derived class as a type of its own, mismatched messages would still be refused and these cases would still be satisfied. Other tests of the runtime might notice, but this is where the rule is stated, so both outcomes belong here.

The second gap is in the shapes of the methods. `Typed` defines `scale:` with an `int`, `adopt:` with an `Object*` and `make` with no argument at all. With a single argument, no message can carry the right types in the wrong order, and none can be correct in its first argument and wrong in its second. A string is not sent either, although `MessageArgument` has a rule for it: arrays decay to pointers.

For the accepted messages I want a test that expects exit status 0. The methods already end with `std::_Exit(0)`, so a delivered message produces that status today. The status alone is weak evidence, however, because `scale`, `adopt` and `make` all end in the same way, and a message delivered to the wrong one would look just as good. Each method should therefore print its own name before it exits, and the test should require that name as well as the status.

I put the printing and the exit into one private static helper, `reached`, marked `[[noreturn]]`. The attribute matters because `scale` and `make` have answer types and no return statement, and the compiler should know that control never gets to their end. The helper writes to `stderr`, which death tests match against. `stderr` is also unbuffered by default, so the text is out before `std::_Exit`, which need not flush streams.

An alternative is to let the methods return normally and check their answers in the same process. I reject it because the refusal tests depend on these methods exiting with success. A second class with ordinary methods would avoid that conflict, but then the accepted and refused messages would go to different methods, and the contrast between them would be lost. Printing a name does not weaken the refusal cases, since a status of 0 is still not the expected death.

For two arguments I add `label`, registered as `label:size:`, taking a `const char*` and an `int`. Two different types are needed so that swapping them changes the signature. Three refused messages follow from it: the swapped pair, a `long` where the `int` belongs, and a message that stops after the string. A string sent to `adopt:` and an extra `int` sent to `make` complete the list, the latter with the correct answer type `Object*` so that only the argument count is wrong.

The expected spellings need care. The current expectations, such as `void (platform::Object*)`, look like the output of the C++ ABI demangler. That demangler puts `const` after the type it qualifies and separates arguments with a comma and a space, so the signature of `label` should read `void (char const*, int)`. This is an inference from the existing texts, and it deserves a short comment because the source spells the type `const char*`.

Two examples show the difference. `send<double>(typed, sel("scale:"), 2)` matches `double (int)`; today `scale` runs and exits with status 0 in silence, whereas afterwards it first prints `reached -[Typed scale:]`. `send<void>(typed, sel("label:size:"), 3, "a")` finds no method today, so it would throw `UnrecognizedSelector`. Once `label` is registered, the lookup succeeds and the message ends in a report that names `void (char const*, int)` and then `void (int, char const*)`.

The accepted list also has to include the conversions that `send` promises. `typed.get()` is a `Typed*`, and `MessageArgument` turns it into `Object*`, so it must reach `adopt:`. `nullptr` is convertible to `Object*` too and must get there in the same way. The string literal with an `int` must reach `label:size:`, and `send<Object*>` to the class object must reach `make`. These are the matching counterparts of the refused messages, so each rule is seen from both sides.

Nothing outside the tests has to change, because `send` already behaves as described and only the coverage is short. The new test belongs to the same `SignatureMismatchDeathTest` fixture, since it also ends child processes. The other additions are `<cstdio>` for `std::fprintf` and a sentence in the header comment, which would otherwise describe only the refused messages.

@@ -4,11 +4,14 @@
  * the types that were sent. Typed's methods exit with status 0, so a send that wrongly reached one
  * would not count as the expected death. literally turns each expected text into a regex that
  * matches only that text, and the three pieces are joined with .* in the order they must appear.
+ * A message sent with exactly the method's types must get through instead: it reaches the method,
+ * which names itself on standard error and exits with status 0.
  */
 #include <platform/Message.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +34,7 @@
         static Class& definition = platform::ClassBuilder<Typed>("Typed")
                                        .instanceMethod<&Typed::scale>("scale:")
                                        .instanceMethod<&Typed::adopt>("adopt:")
+                                       .instanceMethod<&Typed::label>("label:size:")
                                        .classMethod<&Typed::make>("make")
                                        .define();
         return definition;
@@ -39,9 +43,17 @@
 
 private:
     Typed() : Object(classObject()) {}
-    double scale(int) { std::_Exit(0); }
-    void adopt(Object*) { std::_Exit(0); }
-    static Object* make() { std::_Exit(0); }
+    double scale(int) { reached("-[Typed scale:]"); }
+    void adopt(Object*) { reached("-[Typed adopt:]"); }
+    void label(const char*, int) { reached("-[Typed label:size:]"); }
+    static Object* make() { reached("+[Typed make]"); }
+
+    // Tells the test for matching messages which method ran.
+    [[noreturn]] static void reached(const char* method)
+    {
+        std::fprintf(stderr, "reached %s\n", method);
+        std::_Exit(0);
+    }
 };
 
 std::string literally(std::string_view text)
@@ -83,8 +95,19 @@
          "double ()"},
         {"a number for an object", [&] { send<void>(typed, sel("adopt:"), 5L); }, "-[Typed adopt:]",
          "void (platform::Object*)", "void (long)"},
+        // A string literal is sent as a const char*, which the report spells char const*.
+        {"a string for an object", [&] { send<void>(typed, sel("adopt:"), "a"); }, "-[Typed adopt:]",
+         "void (platform::Object*)", "void (char const*)"},
+        {"order of arguments", [&] { send<void>(typed, sel("label:size:"), 3, "a"); }, "-[Typed label:size:]",
+         "void (char const*, int)", "void (int, char const*)"},
+        {"last of two arguments", [&] { send<void>(typed, sel("label:size:"), "a", 3L); }, "-[Typed label:size:]",
+         "void (char const*, int)", "void (char const*, long)"},
+        {"last argument missing", [&] { send<void>(typed, sel("label:size:"), "a"); }, "-[Typed label:size:]",
+         "void (char const*, int)", "void (char const*)"},
         {"class method", [&] { send<int>(typedClass, sel("make")); }, "+[Typed make]", "platform::Object* ()",
          "int ()"},
+        {"argument to a class method", [&] { send<Object*>(typedClass, sel("make"), 1); }, "+[Typed make]",
+         "platform::Object* ()", "platform::Object* (int)"},
     };
     for (const auto& message : cases) {
         SCOPED_TRACE(message.name);
@@ -95,4 +118,27 @@
     }
 }
 
+TEST_F(SignatureMismatchDeathTest, ReachesTheMethodWhenTheTypesMatch)
+{
+    const RefPtr<Typed> typed = Typed::create();
+    Object* const typedClass = &Typed::classObject();
+    const struct {
+        const char* name;
+        std::function<void()> sendMessage;
+        const char* method;
+    } cases[] = {
+        {"number", [&] { send<double>(typed, sel("scale:"), 2); }, "-[Typed scale:]"},
+        // A pointer to a derived class and nullptr both travel as Object*.
+        {"object", [&] { send<void>(typed, sel("adopt:"), typed.get()); }, "-[Typed adopt:]"},
+        {"nil", [&] { send<void>(typed, sel("adopt:"), nullptr); }, "-[Typed adopt:]"},
+        {"string and number", [&] { send<void>(typed, sel("label:size:"), "a", 3); }, "-[Typed label:size:]"},
+        {"class method", [&] { send<Object*>(typedClass, sel("make")); }, "+[Typed make]"},
+    };
+    for (const auto& message : cases) {
+        SCOPED_TRACE(message.name);
+        // Every method exits with status 0, so the printed name shows that the right one ran.
+        EXPECT_EXIT(message.sendMessage(), ::testing::ExitedWithCode(0), "reached " + literally(message.method));
+    }
+}
+
 } // namespace
